When the ad manager is asked for an interstitial or a rewarded video while the network is unreachable, it logs the fact and gives up. Nothing asks again when the connection returns, so the next show request may find no ad ready and fail, although the player has been online for some time.

The manager should remember a load that it missed for this reason, including a video reload, and request it by itself once the network has been reachable for two seconds of real time. A load that has meanwhile been requested another way should not be repeated, and the preload should continue as before.

LoadInterstitial and LoadVideo both begin with a reachability test. If the device is offline, they write a log line and return, and no trace of the request remains. The comment in LoadInterstitial says so openly: the next attempt comes from a later call, such as a show request that finds nothing ready. ReloadVideo has the same early return in front of its retry counter. Update cannot help, because it returns at once when mPreloadStep is negative, so after the preload it does nothing at all.

The cost falls on the first show after an outage. Suppose the player is offline when LoadVideo runs, and the connection returns a minute later. Under the present lines no load happens at that moment. The next show request probably finds no video, reports FAIL to the game and only then starts a load. A rewarded video is something the player asks for, so failing it when there was a whole minute to fetch one is a poor result.

I want the manager to keep one mark per ad kind for a load that it missed, and to act on the marks in Update. Update already runs on the frame clock and is where the preload waits are counted, so it is the natural place. The marks go into a small struct held by the current engine through State, rather than into new members, because members would mean changing the class declaration for something that is purely internal. The struct then also has the engine's lifetime, so a new engine starts without marks.

The simplest version would load in the first frame that finds the network reachable. I prefer a short wait, because a connection that has just returned often drops again, and a load that fails then would probably use up the limited retries in quick succession. The network therefore has to stay reachable for NetworkSettleSeconds, which is 2.0, before the missed loads are requested. If a frame finds it unreachable, the count returns to 0. The count uses Time::UnscaledDeltaTime, since a game paused with time scale 0 can still regain its connection, and the scaled delta would stand still for the whole pause.

Take a video load that is missed offline, followed by frames of 0.5 s in which the network is reachable. Under the present lines those frames request nothing, however many there are. Under the new lines mReachableSeconds goes 0.5, 1.0, 1.5, 2.0, and LoadVideo runs in the fourth frame. If the network drops in the third frame instead, the count is 0 again and four further reachable frames are needed.

The marks must not produce duplicate requests. Each load method clears its own mark as soon as it passes the reachability test, so a load that the game triggers during the two seconds settles the matter and Update does not repeat it. Clearing a mark deliberately leaves the count alone. Otherwise a game that keeps asking for videos while online could hold back a missed interstitial indefinitely. Update copies the marks before it calls the load methods, so it works from the state it found even though each call changes the original. A new miss does set the count to 0, because an old value from an earlier outage could otherwise let the next load through without any wait.

ReloadVideo needs the mark as well, since its offline return comes before it reaches LoadVideo. The retry counter is still untouched on that path, so the reload that is made up later keeps its budget. While no load is marked, MissedLoadsDue returns before it queries the device, so a player who stays online pays only for a State lookup and two boolean tests per frame. The preload code in Update stays below the new block and keeps its own condition and its own wait.

A test should take the device offline, call LoadVideo, bring the device back and check that the network receives no request before two seconds and exactly one after them. The same sequence should hold for LoadInterstitial and for ReloadVideo. Two further cases are worth pinning down: a drop during the wait starts it again, and a manual load during the wait prevents the automatic one.

@@ -61,6 +61,43 @@
 // if they had not reported yet.
 constexpr const char* Has24UploadToConversionValue = "Has24UploadToConversionValue";
 constexpr double PreloadPauseSeconds = 2.0;
+// A connection that has just returned often drops again, so missed loads wait until it has held
+// this long.
+constexpr double NetworkSettleSeconds = 2.0;
+
+/// The loads asked for while the network was unreachable; Update asks for them again.
+struct MissedLoads
+{
+    bool mInterstitial = false;
+    bool mVideo = false;
+    // Real seconds the network has been reachable since the last miss.
+    double mReachableSeconds = 0.0;
+};
+
+void MarkMissed(bool MissedLoads::*pLoad)
+{
+    MissedLoads& missed = Engine::Get().State<MissedLoads>();
+    missed.*pLoad = true;
+    missed.mReachableSeconds = 0.0;
+}
+
+// Called once a frame. The device is asked only while a load is marked, and the wait runs on
+// unscaled time so that a paused game does not hold it up.
+bool MissedLoadsDue()
+{
+    MissedLoads& missed = Engine::Get().State<MissedLoads>();
+    if (!missed.mInterstitial && !missed.mVideo)
+    {
+        return false;
+    }
+    if (!Engine::Get().GetDevice().NetworkReachable())
+    {
+        missed.mReachableSeconds = 0.0;
+        return false;
+    }
+    missed.mReachableSeconds += Time::UnscaledDeltaTime();
+    return missed.mReachableSeconds >= NetworkSettleSeconds;
+}
 
 const char* TrueFalse(bool pValue)
 {
@@ -166,6 +203,19 @@
 
 void RavloAdManager::Update()
 {
+    if (MissedLoadsDue())
+    {
+        // A copy, because each load method clears its own mark.
+        const MissedLoads missed = Engine::Get().State<MissedLoads>();
+        if (missed.mVideo)
+        {
+            LoadVideo();
+        }
+        if (missed.mInterstitial)
+        {
+            LoadInterstitial();
+        }
+    }
     if (mPreloadStep < 0)
     {
         return;
@@ -328,13 +378,15 @@
 
 void RavloAdManager::LoadInterstitial()
 {
-    // Being offline ends the attempt without scheduling another. The next one comes from a later
-    // call, such as a show request that finds nothing ready.
+    // Being offline ends the attempt but marks it as missed. The next one comes from Update once
+    // the network is back, or from an earlier call that finds it reachable.
     if (!Engine::Get().GetDevice().NetworkReachable())
     {
+        MarkMissed(&MissedLoads::mInterstitial);
         Debug::Log("Ravlo: Don't load interstitial for NetworkReachability.NotReachable");
         return;
     }
+    Engine::Get().State<MissedLoads>().mInterstitial = false;
     if (ravloAds == nullptr)
     {
         return;
@@ -364,9 +416,11 @@
 {
     if (!Engine::Get().GetDevice().NetworkReachable())
     {
+        MarkMissed(&MissedLoads::mVideo);
         Debug::Log("Ravlo: Don't load video for NetworkReachability.NotReachable");
         return;
     }
+    Engine::Get().State<MissedLoads>().mVideo = false;
     if (ravloAds == nullptr)
     {
         return;
@@ -397,6 +451,7 @@
     // Tested before the counter is touched, so a failure while offline uses up no retry.
     if (!Engine::Get().GetDevice().NetworkReachable())
     {
+        MarkMissed(&MissedLoads::mVideo);
         Debug::Log("Ravlo: Don't Reload video for NetworkReachability.NotReachable");
         return;
     }
